When a check on the recordings kept on disk fails in the capture safety tests, the output gives only a file count, a record count or a bare true/false. It does not say which files are there, how much of each is complete, or whether the application reports a recording problem. The abandoned recording that the recovery tests start from is never checked, so a faulty one only shows up later as a recovery failure. Make failures in the save-or-drop and crash-leftover tests explain themselves, and catch a bad abandoned recording where it is made.

The checks on recordings compare very little. `RecordingFiles()` is the distance between two directory iterators, so a failing `EXPECT_EQ(RecordingFiles(), 0u)` reports that there was 1 file and stops there. That file could be the journal the save should have removed, or a second one started at the wrong moment. These cases point to different faults, and the number does not separate them. The scratch directories are removed when the test ends, so nobody can look afterwards either.

The same holds for `EXPECT_GE(onDisk, 3u)`. If the recorder cannot write, `onDisk` stays at 0 and the output says 0 vs 3. The application may already know the reason, because `RecordingProblem()` returns why the capture is not safely on disk, but the test never asks for it. A torn last record would also look the same as a record that was never written.

The helper that leaves an abandoned recording has a different gap. It calls `recorder.Finish(error)`, casts the result to void and returns the path without reading `error`. If the recorder fails there, the helper still hands back a path, and the first sign of trouble is a check about recovery. The reader then suspects the recovery code when the input was wrong from the start.

I put the description in one fixture method, `RecordingState()`, and stream it into the checks. It begins with the application's recording problem, or "none", then gives one line per file with its name, its complete records and its dropped bytes, plus the reason when bytes were dropped. `CaptureRecovery` already supplies those numbers, and the abandoned-recording helper can use the same class. The alternative is to print from `RecordingFiles()` itself, but that would write output on passing runs too. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not scan the directory for the message.

For the abandoned recording I do not assert on the return value of `Finish`. The comment beside it says a journal is never completed, and I would have to check what the function returns in that case before relying on it. What the tests need is a file holding `count` complete records, so after `recorder.Leave()` I check exactly that with `CaptureRecovery`. The message carries `recorder.Problem()` and whatever `Finish` put in `error`. It is an `EXPECT_EQ` because the helper returns a path, and the fatal `ASSERT` macros need a function returning void.

Some edge cases matter for the description. `CaptureRecovery` throws when a file cannot be read or ends inside its header, and a diagnostic must not replace the failure it describes with an exception. The scan of each file therefore sits in a try block, and such a file is listed as "not readable as a capture". The state is also read after the comparison has failed, so a recorder that is still writing may have got further than `onDisk` says. A message showing 3 complete records next to a comparison of 2 vs 3 means the disk was slow, which is useful to know.

Take a save that leaves its journal behind with 3 records in it. Today the check after `SaveDocument` reports 1 against 0 and nothing more. With the description it adds "recording problem: none" and a line with the file's name followed by "3 complete records, 0 bytes dropped". Or take an abandoned recording asked for with a `count` of 3 that gets only 2 records to disk. At present the helper returns normally, whereas the new check fails inside it with 2 against 3 and the recorder's problem, or "no problem" if it has none.

The existing comparisons keep their operands and expected values, so nothing is loosened. The one new check should hold today, since the crash-leftover test already expects 3 records after recovering such a file. No separate test of the message text seems worthwhile, because it serves only a person reading a failure. The things to pin down are the record count of the abandoned file and the directory checks that are already there.

@@ -38,6 +38,27 @@
     [[nodiscard]] std::size_t RecordingFiles() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(recordings.path()), {}));
+    }
+    // What the application says of its recording and what each file in the recording directory
+    // holds, for the message of a failed check.
+    [[nodiscard]] std::string RecordingState() const {
+        const QString problem = app.RecordingProblem();
+        std::string state = "recording problem: ";
+        state += problem.isEmpty() ? "none" : problem.toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(recordings.path())) {
+            state += "\n  " + entry.path().filename().string() + ": ";
+            try {
+                const CaptureRecovery scan(entry.path());
+                state += std::to_string(scan.CompleteRecords()) + " complete records, " +
+                         std::to_string(scan.DroppedBytes()) + " bytes dropped";
+                if (scan.DroppedBytes() > 0) {
+                    state += " (" + scan.DroppedReason() + ")";
+                }
+            } catch (...) {  // the failed check is what the test reports, not this file
+                state += "not readable as a capture";
+            }
+        }
+        return state;
     }
     // A capture of `count` records saved to `name` in the scratch directory.
     QString SavedFile(const std::string& name, int count) {
@@ -64,6 +85,11 @@
         std::string error;
         (void)recorder.Finish(error);  // a journal is never completed: this only writes
         recorder.Leave();
+        // A recording that went wrong here would look like a failed recovery later.
+        EXPECT_EQ(CaptureRecovery(plan.target).CompleteRecords(),
+                  static_cast<std::uint64_t>(count))
+            << "recorder: " << recorder.Problem().value_or("no problem")
+            << (error.empty() ? "" : "; Finish: ") << error;
         return plan.target;
     }
 
@@ -151,17 +177,17 @@
         std::this_thread::sleep_for(10ms);
         onDisk = CaptureRecovery(recording).CompleteRecords();
     }
-    EXPECT_GE(onDisk, 3u);
+    EXPECT_GE(onDisk, 3u) << RecordingState();
     app.OnClosePorts();
-    EXPECT_TRUE(std::filesystem::exists(recording));  // still not saved
+    EXPECT_TRUE(std::filesystem::exists(recording)) << RecordingState();  // still not saved
     ASSERT_TRUE(app.SaveDocument(QString::fromStdString((scratch / "s.kov").string())));
-    EXPECT_EQ(RecordingFiles(), 0u);
+    EXPECT_EQ(RecordingFiles(), 0u) << RecordingState();
 
     ASSERT_TRUE(app.OnOpenPorts());  // the saved capture goes on, recorded again
-    EXPECT_EQ(RecordingFiles(), 1u);
+    EXPECT_EQ(RecordingFiles(), 1u) << RecordingState();
     prompts.choices = {Answer::No};
     app.EndSession();
-    EXPECT_EQ(RecordingFiles(), 0u);
+    EXPECT_EQ(RecordingFiles(), 0u) << RecordingState();
 }
 
 TEST_F(CaptureSafety, CrashLeftoverIsOfferedOnceRecoveredOrDiscarded) {
@@ -174,8 +200,9 @@
     EXPECT_EQ(Records(), 3u);
     EXPECT_EQ(app.Title(), "Untitled - Korvane");
     EXPECT_TRUE(app.HasUnsavedRecords());
-    EXPECT_FALSE(std::filesystem::exists(left));
-    EXPECT_EQ(RecordingFiles(), 1u);  // the recovered capture is kept on disk again
+    EXPECT_FALSE(std::filesystem::exists(left)) << RecordingState();
+    // The recovered capture is kept on disk again.
+    EXPECT_EQ(RecordingFiles(), 1u) << RecordingState();
     app.OfferRecovery();
     EXPECT_EQ(prompts.asked.size(), 1u);  // once
 
@@ -184,7 +211,7 @@
     const std::filesystem::path again = AbandonedRecording(2);
     prompts.answers = {false};
     app.OfferRecovery();
-    EXPECT_FALSE(std::filesystem::exists(again));
+    EXPECT_FALSE(std::filesystem::exists(again)) << RecordingState();
     EXPECT_EQ(Records(), 0u);
 }
 
